The rule for clicking a control from the keyboard (it must exist and take input, and the key then counts as used) is written out separately for the default control and for the focused control under Return and Space. State it once so these cases cannot drift apart, with no change in behaviour.

ClickDefault checks that defaultControl_ is set and that TakesInput() holds, then calls Click() and returns true; otherwise it returns false. The vKeyReturn case of the key switch repeats the same test and click on focus_, with an extra condition on ctButton and ctIconButton. The ' ' case repeats it once more with no type condition. These are three copies of one rule, and the bool matters in each of them because it tells the caller whether the key was used. If the rule changes in one copy, Return and Space could start to disagree about the same control.

I want a small function in this file that takes a control, applies the test, clicks and reports the result. ClickDefault and the Space case then become a single call each. A member function would need a declaration in the class header, and the rule needs nothing from vCmdParent beyond the pointer passed in, so a static function is enough. I also considered holding the usable focused control in a local variable, but that would not help ClickDefault, and it could move the TakesInput() check to an earlier moment than today.

Return needs the most care. The type test has to come before the click, because a focused text entry or check box must not be clicked by Return. The null test on focus_ also has to stay in front of Type(). When the focused button does not take input, the helper returns false and control still reaches ClickDefault(), as it does now. Type() only reads the record's type, so testing it before TakesInput() has no effect on the outcome.

Take a disabled ctButton that has the focus, with an enabled default control. In the switch, Return skips the focused button and clicks the default control, giving true, while Space gives false without a click. Both results are the same under the new form. With an enabled ctCheckBox focused, Space clicks it and gives true, while Return goes to the default control. Tests should pin down these two situations, plus Return with no default control, which gives false when no button is focused. ClickDefault keeps its signature and its result, so notice dialogs that call it from EscapePressed are unaffected.

@@ -128,10 +128,16 @@
     return true;
 }
 
+// Clicks the control if there is one and it takes input; returns whether it was clicked, which is
+// also whether the key that asked for the click was used.
+static bool ClickIfTakesInput(vCmd* control) {
+    if (!control || !control->TakesInput()) return false;
+    control->Click();
+    return true;
+}
+
 bool vCmdParent::ClickDefault() {
-    if (!defaultControl_ || !defaultControl_->TakesInput()) return false;
-    defaultControl_->Click();
-    return true;
+    return ClickIfTakesInput(defaultControl_);
 }
 
 bool vCmdParent::ClickMnemonic(int key) {
@@ -168,8 +174,8 @@
         return true;
     case vKeyReturn:
         // A focused push button takes Return itself; otherwise the default control is clicked.
-        if (focus_ && focus_->TakesInput() && (focus_->Type() == ctButton || focus_->Type() == ctIconButton)) {
-            focus_->Click();
+        if (focus_ && (focus_->Type() == ctButton || focus_->Type() == ctIconButton) &&
+            ClickIfTakesInput(focus_)) {
             return true;
         }
         return ClickDefault();
@@ -178,11 +184,7 @@
         // Escape counts as used whether or not a cancel control was clicked.
         return true;
     case ' ':
-        if (focus_ && focus_->TakesInput()) {
-            focus_->Click();
-            return true;
-        }
-        return false;
+        return ClickIfTakesInput(focus_);
     default:
         return false;
     }
